When a filters file turns up in the program folder and the application data folder already has saved filters, start-up replaces the whole saved table with the one it found. Filters that exist only in the application data folder are lost without a word.

The filters found should join those already saved. Where both files hold a filter under the same name, ignoring case, the one from the file written last should stay; if the times are equal, the one found in the program folder wins. An installation without a saved table should go on getting the found table as it is.

The constructor opens the database in the application data folder and then looks for a file of the same kind in the program folder. If that file has the filters table, the present code calls `CopyTable(from, m_db, ...)`. The comment in TTableCopy.h says that a table of that name in the target is replaced. That suits a first start, where the target has no table yet. It is wrong when the target already holds filters the user has saved, because they all disappear, including those whose names the found file has never heard of.

This situation can really arise. The files in the program folder are removed after the copy, so a file found there on a later start was probably put there since, for example by an older version of the program. There is a second route: the results of `QFile::remove` are not checked. If the program folder does not allow the removal, the file stays, and the next start that can open it copies it over whatever was saved in between.

A small example shows the loss. Suppose the application data file holds `PeopleManagerDB` with criteria A and `LibraryReportDB` with criteria B, and the program folder's file holds `PEOPLEMANAGERDB` with criteria C. Under the present lines the table afterwards holds only `PEOPLEMANAGERDB` with C, and `LoadFilter("LibraryReport")` returns an empty array. Under the new lines B is still there, and the people manager's criteria are C or A, depending on which file was written last.

For a name that both files hold I need a rule, and neither fixed rule is right. If the found filter always won, a file that cannot be removed would undo newer criteria at every start. If the saved filter always won, criteria that an older program stored more recently would be thrown away, although today they come through. Comparing the times at which the two files were written covers both cases. The table has no time per record, so a comparison of whole files is the finest one available without changing the stored layout.

The time has to be read with some care. SQLite may keep recent saves in the `-wal` file, so the database file alone can look older than its contents. `LastWritten` therefore takes the later of the two times. Both times are read before `m_db.OpenFile(appFile)`, because opening a database may itself write to it. When the times are equal, `programIsOlder` is false and the found filter wins, which is the nearest thing to what happens now.

In the example, if the program folder's file was written at 10:00 and the application data file at 09:00, `programIsOlder` is false and C replaces A in the existing record. With the times swapped, the record is left alone and A stays. In both cases the key keeps the spelling `PeopleManagerDB`, because an existing record is edited and its `DESC` is not touched. That is also how `SaveFilter` treats a name that differs only in case.

I considered setting the saved filters aside, letting `CopyTable` do its work and then writing the missing ones back. That leaves a moment when the user's filters exist only in memory, and a failure there would lose them. Merging into the existing table inside one `TTransaction` avoids this. If any record fails, the transaction rolls back and the exception leaves the constructor before the loop that removes the program folder's files, so both sources are intact for the next start.

`CopyTable` keeps its place where the target has no table, which covers a first start and also a damaged file that has just been replaced with an empty one. It carries the layout and the record numbers over, and there is nothing to merge with. Only when `m_db.TableExists` says there is a table does the code take the new path. Merged filters that are new to the table then get record numbers from the target's own counter, so they cannot clash with numbers already in use.

The layouts need attention as well. Tables before 1.2 have no `FILTER` field, and either side may be that old. The target is brought up to date before the merge, so that it certainly has the field. The source is only read, so I look the field up with `FindField` and write an empty value when it is missing. Clearing it matters for a replaced record, because otherwise the old `FILTER` text would stay beside criteria it does not belong to.

Creating or upgrading is now needed in two places, before a merge and after a copy, so the loop over `TableSpecs()` becomes the helper `PrepareTables`. After a merge the second call should find the table at its current version and have nothing to do. After a copy it still upgrades a table that arrived with an older layout, which is the reason the existing comment gives for its position.

The index on `DESC` is not declared unique, so a found file may hold two records with the same name. `LoadFilter` settles on the first match, so the merge must not let the second one overwrite it. The source is walked in its primary order, and the bookmarks of records already written are remembered; a name that leads to one of them is skipped. Deciding by bookmark leaves the question of what counts as the same name to `Locate`, instead of adding a second comparison in Qt that might treat accented letters differently. Records with an empty `DESC` are skipped during a merge, since every load looks for a key ending in `DB` and could never reach them.

Finding a record by its key and then editing or appending is what `SaveFilter` does already. I move those steps into `LocateKey` and `EditOrAppend` and use them for saving and merging, with `LocateKey` also serving `LoadFilter`. The lookup arguments are the same, so callers such as the member report and the filter editor, which pass a database and a name, get the same results as before. It also ensures that a merge and a later load agree on what the same name means.

A test should save two filters through `TdmFilters`, close it, create a file in the program folder with one of those names in different case and one new name, and construct the module again. All three names should then load, the shared one with the found criteria, and the program folder's file should be gone. A second test should give the program folder's file an earlier modification time and expect the saved criteria to survive for the shared name, while the new name still arrives.

Two more cases are worth pinning down. A found table without `FILTER`, merged into a current one, should deliver its criteria without an error. A found table with the same name twice should give the criteria of the record with the lower `FILTERID`, as a plain copy does now. The first start, with no saved table, keeps its present path and needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Keeps named filter criteria as blobs in a small database of their own. The constructor does the
- * preparation in a fixed order: open the file, or replace a damaged one, bring in a table found in
- * the program folder, then create or upgrade the table. Loading and saving then open the table for
+ * preparation in a fixed order: open the file, or replace a damaged one, bring in the filters found
+ * in the program folder, then create or upgrade the table. Filters brought in join those already
+ * saved; a table that has some is upgraded before they do. Loading and saving then open the table for
  * each call and find the record by its storage key, ignoring case. The stream methods are wrappers
  * around the byte array ones.
  */
@@ -19,12 +20,67 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const QString FILTERID = QStringLiteral("FILTERID");
 const QString DESC = QStringLiteral("DESC");
 const QString FILTER = QStringLiteral("FILTER");
 const QString DATA = QStringLiteral("DATA");
+
+// When a database file was last written. Saves may still be in SQLite's "-wal" file and not yet in
+// the database file, so the later of the two times counts.
+QDateTime LastWritten(const QString& fileName) {
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    const QFileInfo wal(fileName + QStringLiteral("-wal"));
+    return wal.exists() && wal.lastModified() > written ? wal.lastModified() : written;
+}
+
+void PrepareTables(TDatabase& db) {
+    for (const TTableSpec& spec : TdmFilters::TableSpecs())
+        CreateOrUpgradeTable(db, spec);
+}
+
+// Moves to the first record with the storage key, ignoring case; false when there is none.
+bool LocateKey(TTable& t, const QString& key) {
+    return t.Locate(DESC, {key}, TTable::loCaseInsensitive);
+}
+
+// Begins writing the filter with the storage key: in the current record when LocateKey found it,
+// else in a new one.
+void EditOrAppend(TTable& t, const QString& key, bool found) {
+    if (found) {
+        t.Edit();
+    } else {
+        t.Append();
+        t[DESC].SetValue(key);
+    }
+}
+
+// Writes the filters of one table into another that has the current layout, all or nothing.
+// Filters only the target has stay; replace tells whether one that both have is written over.
+void MergeFilters(TTable& from, TTable& to, bool replace) {
+    TTransaction transaction(to.Database());
+    // Tables before 1.2 do not have this field.
+    const TField* filter = from.FindField(FILTER);
+    QSet<TTable::TBookmark> written;
+    for (from.First(); !from.Eof(); from.Next()) {
+        const QString key = from[DESC].AsString();
+        // No load can ever find a record without a key.
+        if (key.isEmpty())
+            continue;
+        const bool found = LocateKey(to, key);
+        // Of several records with one name the first counts, as it does for LoadFilter.
+        if (found && (!replace || written.contains(to.GetBookmark())))
+            continue;
+        EditOrAppend(to, key, found);
+        to[FILTER].SetValue(filter ? filter->Value() : QVariant());
+        to[DATA].SetValue(from[DATA].Value());
+        to.Post();
+        written.insert(to.GetBookmark());
+    }
+    transaction.Commit();
+}
 } // namespace
 
 TTableDef TdmFilters::FiltersTableDef() {
@@ -60,6 +116,8 @@
     const QString appFile = FiltersFile(g.AppDataFolder);
     if (g.AppDataFolder.isEmpty())
         throw EQvError(QStringLiteral("The application data folder is not set"));
+    // Found out before the files are opened, since opening them may write to them.
+    const bool programIsOlder = LastWritten(programFile) < LastWritten(appFile);
     try {
         m_db.OpenFile(appFile);
     } catch (const EQvDamagedData& damage) {
@@ -90,17 +148,27 @@
             // The inner block closes this database before its files are removed below.
             TDatabase from(QStringLiteral("QVFiltersProgram"));
             from.OpenFile(programFile);
-            if (from.TableExists(QLatin1String(TableName)))
-                CopyTable(from, m_db, QLatin1String(TableName));
+            if (from.TableExists(QLatin1String(TableName))) {
+                if (m_db.TableExists(QLatin1String(TableName))) {
+                    // CopyTable would replace the filters saved here, so the two tables are merged.
+                    // Of two filters with one name, the one from the file written last stays.
+                    PrepareTables(m_db);
+                    TTable found(from, QLatin1String(TableName));
+                    found.Open();
+                    const auto saved = openTable(m_db);
+                    MergeFilters(found, *saved, !programIsOlder);
+                } else {
+                    CopyTable(from, m_db, QLatin1String(TableName));
+                }
+            }
         }
-        // With the file gone, the next start finds nothing to copy and does not bring the old
-        // filters in again.
+        // With the file gone, the next start finds nothing to bring in. Should it be impossible to
+        // remove, it is the older file by then, and what was saved since is not written over.
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(programFile + suffix);
     }
     // Comes after the copy, so a table brought in with an older layout is upgraded as well.
-    for (const TTableSpec& spec : TableSpecs())
-        CreateOrUpgradeTable(m_db, spec);
+    PrepareTables(m_db);
 }
 
 TdmFilters::~TdmFilters() = default;
@@ -118,7 +186,7 @@
         auto t = openTable(db);
         // The name "Easter" is looked up as "EasterDB". An empty result means no such filter, an
         // empty one, or a failed read; the caller cannot tell these apart.
-        if (t->Locate(DESC, {StorageKey(name)}, TTable::loCaseInsensitive))
+        if (LocateKey(*t, StorageKey(name)))
             return (*t)[DATA].AsBytes();
     } catch (const EQvError&) {
     }
@@ -129,12 +197,8 @@
     auto t = openTable(db);
     // A name that differs only in case finds the existing record and replaces its data; the key
     // keeps the spelling it was first saved with.
-    if (t->Locate(DESC, {StorageKey(name)}, TTable::loCaseInsensitive)) {
-        t->Edit();
-    } else {
-        t->Append();
-        (*t)[DESC].SetValue(StorageKey(name));
-    }
+    const QString key = StorageKey(name);
+    EditOrAppend(*t, key, LocateKey(*t, key));
     (*t)[DATA].SetValue(data);
     t->Post();
 }
